Palette images are handled by two decoders in Deepmap.cpp, the dmp2 one and the older dmap one. Each repeats the same check of the entry count and its bounds, and each works out for itself where the alpha plane ends and the palette indices begin. The entry count also travels beside the palette bytes as a separate value, although the two must always agree. Please have the palette block's layout and the alpha-then-indices layout each described in one place that both decoders share. Decoded pixels, accepted inputs and error messages must stay exactly as they are.

Both decoders read the same palette block at different offsets. In the dmp2 case the count is a 16-bit value at offset 12 and the entries start at 16. In the legacy decoder the count is at offset 8 of the body and the entries start at 12. The entries therefore begin four bytes after the count in both, and the test is the same as well: the count must lie between 1 and 256, and `count * 4` bytes must fit. Today that rule is spelled out twice, with different literals, so it takes some arithmetic to see that the two copies agree.

The second repetition concerns the unpacked bytes. When a separate alpha plane exists, it comes first and the index plane follows after one byte per pixel. `applyPalette` knows nothing of this and wants two ready pointers, so each decoder casts its buffer and does the pointer arithmetic. The dmp2 case tests `type == 3` three times to do so: once for the number of planes, once for the index pointer and once for the alpha pointer. If the alpha pointer's test ever drifted from the others, indices could be read as alpha, and nothing would fail visibly.

The third awkward point is the count parameter. `applyPalette` takes a `QByteArrayView` and an `int count`, yet both callers slice the view to exactly `count * 4` bytes before the call, so the view already carries the count. Passing both invites a mismatch, and in the legacy decoder it forces `paletteCount` to live outside the `method == 4` block just so that the tile loop can still reach it. Deriving the count as `palette.size() / 4` removes that variable and leaves only one source for the number.

I add a small helper, `paletteEntries`, which takes the data and the offset of the count and returns a view of just the entries. `CarBytes::slice` already gives an empty view when a range does not fit, so the bounds test needs no second form here. An empty result can only mean a malformed palette, because a valid count is at least 1 and thus yields at least four bytes. The callers can test `isEmpty()` without any risk of rejecting a good palette.

I considered letting the helper return `Expected<QByteArrayView>` with the error inside. The two messages differ, though: one says "the deep map palette is malformed" and the other "the deepmap palette is malformed". The helper would need the text or a container name as a parameter, which is more machinery than the one-line check it replaces. Keeping the `failed` call in each decoder preserves both texts, and the order of checks in the dmp2 case stays the same, so a bad count is still reported before an unsupported palette type.

For the planes, `applyPalette` now takes the unpacked bytes and a flag, `alphaPlane`, and sets up `alphas` and `indices` itself. I keep those names, and `count`, as locals so that the pixel loop below needs no change. The dmp2 case evaluates `type == 3` once and uses the result both for the expected size and for the call. The legacy decoder passes `true`, since it always unpacks two planes and has no type field to choose otherwise.

Take a dmp2 image of 100 pixels with palette type 3 and 2 entries. Today the count is 2, the palette is the 8 bytes from offset 16, and the compressed data starts at 24. The expected size is 200 bytes, with alphas at 0 to 99 and indices from 100. After the change `paletteEntries(data, 12)` returns the same 8 bytes, `16 + palette.size()` is 24, and the expected size is again 200. Inside `applyPalette`, `count` comes out as 2 and `indices` points at byte 100. With type 4 the flag is false, so 100 bytes are expected, the indices start at byte 0 and `alphas` is null.

On the legacy side, a palette of 16 entries gives `pos = 12 + 64 = 76` both before and after, which matches the figure in the comment above that block. A count of 300 fails the upper limit in both versions and produces the same message. If the body ends before the count, `le16` reads 0, which fails the lower limit, so a truncated body is still rejected as malformed.

No caller should notice any of this. The fuzz target and the CELM decoder go through `decodeLegacy` and `decodeDeepmap2`, and both signatures are untouched. The new helper and the reshaped `applyPalette` are local to this file, so no header has to change.

A test worth having would decode one small palette image through each entry point, with the alpha plane values distinct from the entries' own alpha, so that swapped planes show up at once. For dmp2 it should cover types 3 and 4. Counts of 0, 1, 256 and 257 pin the limits, and a palette whose last entry is cut off by one byte pins the bounds check together with the two different messages.

@@ -164,11 +164,28 @@
            width * height * std::max(channels, 2) * 2 <= maxBytes;
 }
 
-// Palette pixels: entries are B,G,R,A; with an alpha plane the entry's alpha is replaced.
-Expected<void> applyPalette(QByteArrayView palette, int count, const unsigned char *indices,
-                            const unsigned char *alphas, qsizetype pixels, int channels, unsigned char *out)
+// The palette block of both containers, with its 16-bit entry count at `at`. The entries start four
+// bytes after the count and take four bytes each. Gives a view of just the entries, which is empty
+// when the count is outside 1 to 256 or the entries run past the data.
+QByteArrayView paletteEntries(QByteArrayView data, std::int64_t at)
+{
+    const int count = le16(data, at);
+    if (count < 1 || count > 256)
+        return {};
+    return CarBytes::slice(data, at + 4, std::int64_t(count) * 4);
+}
+
+// Palette pixels: entries are B,G,R,A. `planes` holds one index byte per pixel. With `alphaPlane`, a
+// full alpha plane comes ahead of the indices and replaces the alpha of the entries. Callers make
+// sure that `planes` has the matching size.
+Expected<void> applyPalette(QByteArrayView palette, QByteArrayView planes, bool alphaPlane,
+                            qsizetype pixels, int channels, unsigned char *out)
 {
     const auto *entries = reinterpret_cast<const unsigned char *>(palette.data());
+    const qsizetype count = palette.size() / 4;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(planes.data());
+    const unsigned char *alphas = alphaPlane ? bytes : nullptr;
+    const unsigned char *indices = alphaPlane ? bytes + pixels : bytes;
     for (qsizetype i = 0; i < pixels; ++i, out += channels) {
         const int index = indices[i];
         // An index byte can reach 255 while the palette may hold fewer entries, so each one is
@@ -434,24 +451,21 @@
         return image;
     }
     case 4: {
-        const int count = le16(data, 12);
+        const QByteArrayView palette = paletteEntries(data, 12);
         const int type = le16(data, 14);
-        if (count < 1 || count > 256 || !fits(data, 16, std::int64_t(count) * 4))
+        if (palette.isEmpty())
             return failed(QStringLiteral("the deep map palette is malformed"));
         if (type != 3 && type != 4)
             return unsupported(QStringLiteral("deep map palette type %1 is not supported").arg(type));
-        const QByteArrayView palette = data.sliced(16, count * 4);
         // Type 3 stores a full alpha plane ahead of the indices, while type 4 takes alpha from the
         // palette entries. For 100 pixels, type 3 unpacks to 200 bytes: alphas in 0 to 99 and
         // indices in 100 to 199.
-        const qsizetype planes = type == 3 ? 2 : 1;
-        Expected<QByteArray> indices =
-            decompressParts(splitParts(data.sliced(16 + count * 4)), pixels * planes);
-        if (!indices)
-            return indices.error();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(indices->constData());
-        Expected<void> done = applyPalette(palette, count, type == 3 ? bytes + pixels : bytes,
-                                           type == 3 ? bytes : nullptr, pixels, channels, out);
+        const bool alphaPlane = type == 3;
+        Expected<QByteArray> planes =
+            decompressParts(splitParts(data.sliced(16 + palette.size())), pixels * (alphaPlane ? 2 : 1));
+        if (!planes)
+            return planes.error();
+        Expected<void> done = applyPalette(palette, *planes, alphaPlane, pixels, channels, out);
         if (!done)
             return done.error();
         return image;
@@ -555,13 +569,11 @@
     // palette for method 4: with 16 entries, at 12 + 64 = 76.
     std::int64_t pos = 8;
     QByteArrayView palette;
-    int paletteCount = 0;
     if (method == 4) {
-        paletteCount = le16(body, 8);
-        if (paletteCount < 1 || paletteCount > 256 || !fits(body, 12, std::int64_t(paletteCount) * 4))
+        palette = paletteEntries(body, 8);
+        if (palette.isEmpty())
             return failed(QStringLiteral("the deepmap palette is malformed"));
-        palette = body.sliced(12, paletteCount * 4);
-        pos = 12 + paletteCount * 4;
+        pos = 12 + palette.size();
     }
 
     // Tiles follow each other left to right, then top to bottom, and shrink at the right and
@@ -607,9 +619,7 @@
                 std::optional<QByteArray> planes = AppleCompression::decode(stream, tilePixelCount * 2);
                 if (!planes || planes->size() != tilePixelCount * 2)
                     return failed(QStringLiteral("a deepmap tile does not decompress"));
-                const auto *bytes = reinterpret_cast<const unsigned char *>(planes->constData());
-                Expected<void> done = applyPalette(palette, paletteCount, bytes + tilePixelCount, bytes,
-                                                   tilePixelCount, channels, tileOut);
+                Expected<void> done = applyPalette(palette, *planes, true, tilePixelCount, channels, tileOut);
                 if (!done)
                     return done.error();
             }
